The trigger tests check what a handler sees of a change, but not that the record view behind the events is kept with its cursor. Triggers run for each changed record, so if the engine built a new view each time, bulk changes would slow down and the tests would still pass. Please have the tests pin that a cursor uses one view for its inserts, updates and deletes, also after a failed update, that a statement over many records uses one view, that two cursors keep separate views, and that closing a cursor drops what it kept.

The cost I care about is the one the trigger events pay per changed record. A handler receives a TKORVELRecord, which is a view over the record with a dataset behind it, and TDataSet comes with fields, field definitions and window buffers. Building that for each record of a large update would probably cost more than the handler itself. The design avoids this by letting the event hooks keep one object with the cursor, which is what EventAttachment on TDataCursor is for.

This file is a test file, so there is no production loop here to make faster. The useful performance work here is to guard the property that makes the event path cheap. Today that property can be lost without any test noticing, because the values a handler reads would be the same either way.

The test of the failed update shows the gap best. Its handler stores the address of the record in view, and the test then checks that view is not null and is no longer editing. After that it calls SetQty(2, 9), whose event stores an address in view again, but nothing compares the two addresses.

With the present lines, suppose the second change built a view of its own. The handler would still find an unmodified record named Bread, seen would still hold "fresh Milk" and "fresh Bread", and the stored rows would still be "1 Milk 3" and "2 Rye 9". The test passes although the expensive thing happened. If I remember the address as failedView before SetQty and compare it afterwards, the same situation fails on that comparison.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and tends to be either useless or flaky, and an allocation count would also include what handlers and the storage layer allocate. The identity of the view is exact, cheap to check, and states the property directly.

Identity by address has one weakness: an allocator can hand out an address again after it is freed. SetEventAttachment takes the new object as an argument and then assigns it over the old one, so a replacement is constructed while the old object is still alive and should have another address. Where the view is only compared through a set of addresses, that is the case I rely on. The attachment comparison in the test of mixed changes rests on the same argument.

The first new test drives one cursor through two inserts, two updates and a delete with all six triggers assigned to the same handler. Before the first change EventAttachment must be null, after it the attachment must be there, and after the last change it must be the same pointer. The set of views must have exactly one member.

Reuse has a price that the same test has to cover: a kept view can show leftovers of the record before. That is why the second inserted record has a null name. After "Eggs 6" the handler must read "- 5", and after the update of Milk has shown "Milk 7", the update of record 4 must read "- 8". A buffer that is not refreshed for a null would show the earlier name there.

The delete closes that sequence. It removes the first record in key order, so the before event reads "Milk 7" and the after event reads "- -1", because a deleted record is available only through its old values. The rows left over are "2 Bread 4", "3 Eggs 6" and "4 - 8", which confirms that the events belonged to real changes.

The second new test covers the case where the cost matters most, a single statement over many records. Eighteen inserts bring the table to 20 records, each with a quantity of its ID plus 2, which also holds for Milk with 3 and Bread with 4. UPDATE Items SET Qty = 50 must then report 20 records, call the handler 20 times with 20 different IDs, and use one view.

In that handler I also compare the old quantity with the ID plus 2. For record 7, for example, the new value is 50 and the old value is 9. A view that is shared but keeps the old buffer of an earlier record would give a wrong number here. I do not check the order of the records, since the statement gives no order and the test does not need one.

The third new test protects against the opposite mistake, which is sharing too much. Two cursors on Items are open at once and insert in turn. The first two events must come with different views, the third must return to the first view, and the fourth to the second. A single view kept per table or per engine would fail the first of these comparisons.

The lifetime needs an end as well, and the test that reopens a cursor on table B is the right place for it. So far it only shows that the second handler call reads the new table's field. I want it to check that the attachment exists before each close and is null after it, and that opening B does not create one before the first event. The header of the cursor promises that closing frees the attachment, so this follows from the contract as it stands.

The new tests need inserts through a given cursor, so a small helper InsertItem in the fixture keeps them short. It takes the cursor as an argument because the third test uses two of them, and it leaves the name unset when it gets a null pointer, since InitNewRecord zeros the buffer first. The views are collected in a std::set, which needs its own include, and the opening comment of the file should mention this part of the contract. The existing expectations all stay.

@@ -1,11 +1,13 @@
 // The engine component's trigger and error events: what a handler sees of a
 // change and what it can do to it, on a table on disk changed through
-// statements and cursors.
+// statements and cursors; and that the events cost one record view per
+// cursor, not one per changed record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +123,16 @@
             return;
         }
         FAIL() << "no record " << id;
+    }
+
+    // Inserts a record through the cursor; without a name the field stays null.
+    static void InsertItem(TDataCursor& cursor, int32_t id, const char* name, int32_t qty) {
+        std::vector<uint8_t> record = cursor.CreateRecordBuffer();
+        cursor.InitNewRecord(record.data());
+        cursor.Fields().PutTableField(kItemId, record.data(), false, &id);
+        if (name != nullptr) cursor.Fields().PutTableField(kName, record.data(), false, name);
+        cursor.Fields().PutTableField(kQty, record.data(), false, &qty);
+        cursor.InsertRecord(record.data(), {.Reposition = true});
     }
 
     testing_support::TTempFolder folder_;
@@ -392,10 +404,96 @@
     Items().CancelRecord();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->IsEditing());
+    const TKORVELRecord* const failedView = view;
 
     SetQty(2, 9);
+    // The failure costs the cursor no new view.
+    EXPECT_EQ(view, failedView);
     EXPECT_EQ(seen, (std::vector<std::string>{"fresh Milk", "fresh Bread"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Milk 3", "2 Rye 9"}));
+}
+
+// The record view is made once per cursor: inserts, updates and deletes of
+// the cursor show their records through the same view, and nothing of the
+// record before shows through it, not even where the next one is null.
+TEST_F(KorvelEngineTriggersTest, ChangesOfACursorShareOneRecordView) {
+    std::set<const TKORVELRecord*> views;
+    std::vector<std::string> seen;
+    const TTriggerEvent note = [&](TKORVELEngine&, TKORVELSession&, TKORVELDatabase&, const std::string&,
+                                   TKORVELRecord& record) {
+        views.insert(&record);
+        seen.push_back(TextOf(record, kName) + " " + std::to_string(IntegerOf(record, kQty)));
+    };
+    Engine().BeforeInsertTrigger = note;
+    Engine().AfterInsertTrigger = note;
+    Engine().BeforeUpdateTrigger = note;
+    Engine().AfterUpdateTrigger = note;
+    Engine().BeforeDeleteTrigger = note;
+    Engine().AfterDeleteTrigger = note;
+
+    EXPECT_EQ(Items().EventAttachment(), nullptr);
+    InsertItem(Items(), 3, "Eggs", 6);
+    const TEventAttachment* const attachment = Items().EventAttachment();
+    ASSERT_NE(attachment, nullptr);
+    InsertItem(Items(), 4, nullptr, 5);
+    SetQty(1, 7);
+    SetQty(4, 8);
+    std::vector<uint8_t> record = Items().CreateRecordBuffer();
+    Items().Navigation().GotoFirst();
+    ASSERT_EQ(Items().Navigation().GetNextRecord(record.data()), 0u);
+    Items().DeleteRecord(record.data(), true);
+
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(Items().EventAttachment(), attachment);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Eggs 6", "Eggs 6", "- 5", "- 5", "Milk 7", "Milk 7", "- 8",
+                                              "- 8", "Milk 7", "- -1"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 Bread 4", "3 Eggs 6", "4 - 8"}));
+}
+
+// A statement that changes many records shows them all through one view, each
+// with its own new and old values.
+TEST_F(KorvelEngineTriggersTest, AStatementShowsItsRecordsThroughOneRecordView) {
+    // Each quantity is the ID plus 2, as Milk's and Bread's are.
+    for (int32_t id = 3; id <= 20; ++id) InsertItem(Items(), id, "Tea", id + 2);
+    std::set<const TKORVELRecord*> views;
+    std::set<int32_t> ids;
+    int calls = 0;
+    Engine().BeforeUpdateTrigger = [&](TKORVELEngine&, TKORVELSession&, TKORVELDatabase&, const std::string&,
+                                       TKORVELRecord& record) {
+        ++calls;
+        views.insert(&record);
+        const int32_t id = IntegerOf(record, kItemId);
+        ids.insert(id);
+        EXPECT_EQ(IntegerOf(record, kQty), 50);
+        EXPECT_EQ(IntegerOf(record, kQty, true), id + 2);
+    };
+    EXPECT_EQ(shop_.RunSQL("UPDATE Items SET Qty = 50"), 20);
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(views.size(), 1u);
+}
+
+// Two cursors open on one table have a view each and keep it while their
+// changes alternate.
+TEST_F(KorvelEngineTriggersTest, TwoCursorsKeepTheirOwnRecordViews) {
+    std::vector<const TKORVELRecord*> views;
+    Engine().BeforeInsertTrigger = [&](TKORVELEngine&, TKORVELSession&, TKORVELDatabase&, const std::string&,
+                                       TKORVELRecord& record) { views.push_back(&record); };
+    TDataCursor other(*shop_.CoreDirectory());
+    other.SetTableName("Items");
+    other.OpenCursor();
+    InsertItem(Items(), 3, "Eggs", 6);
+    InsertItem(other, 4, "Tea", 1);
+    InsertItem(Items(), 5, "Jam", 2);
+    InsertItem(other, 6, "Salt", 9);
+    other.CloseCursor(false);
+
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_NE(views[0], views[1]);
+    EXPECT_EQ(views[2], views[0]);
+    EXPECT_EQ(views[3], views[1]);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Milk 3", "2 Bread 4", "3 Eggs 6", "4 Tea 1", "5 Jam 2",
+                                                "6 Salt 9"}));
 }
 
 // A change made straight through the engine's own session and database
@@ -450,15 +548,21 @@
     cursor.InitNewRecord(record.data());
     cursor.Fields().PutTableField(1, record.data(), false, &x);
     cursor.InsertRecord(record.data(), {.Reposition = true});
+    EXPECT_NE(cursor.EventAttachment(), nullptr);
     cursor.CloseCursor(false);
+    EXPECT_EQ(cursor.EventAttachment(), nullptr);
 
     cursor.SetTableName("B");
     cursor.OpenCursor();
+    // Opening makes no view; the first event does.
+    EXPECT_EQ(cursor.EventAttachment(), nullptr);
     record = cursor.CreateRecordBuffer();
     cursor.InitNewRecord(record.data());
     cursor.Fields().PutTableField(1, record.data(), false, text.c_str());
     cursor.InsertRecord(record.data(), {.Reposition = true});
+    EXPECT_NE(cursor.EventAttachment(), nullptr);
     cursor.CloseCursor(false);
+    EXPECT_EQ(cursor.EventAttachment(), nullptr);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"A X 7", "B S " + text}));
 }
